The model file tests check too little of what the readers promise. A refused read only has to return false and leave one field alone, and nothing asks for the reason that the header says comes back in the error. A damaged motion file that is still accepted is checked for its rotation keys but not for its translation or scale keys, and the round trip ignores the frame of a scale key. Please make the motion and morph tests cover these promises, so that a reader that half-writes its output or lets bad keys through is caught.

ReadMotionFile and ReadMorphFile take untrusted bytes, and the header states their contract in one line: false, with the output unchanged and the reason in error, when the file is broken. The tests are where that contract should be held, and at present they hold only a part of it.

The truncation loop for motions is the clearest example. It gives the reader a clip whose frameCount is 7 and afterwards checks that frameCount is still 7. The comment beside that check says that a refused file changes nothing, but the check covers one field. The frame rate and the tracks could both have been overwritten without the test noticing.

Suppose a reader filled clip.tracks as it went and set frameCount only at the end. On a file cut in the middle of a track it would return false with frameCount still 7, and the present loop would pass. If the clip starts with a known track as well, and is compared as a whole afterwards, the same reader fails on the number of tracks or on the track's contents.

The flipped-byte loop has a different hole. When a damaged file is refused, the loop simply continues, so nothing is asked of the refusal. When the file is accepted, it checks that the rate is positive, that each rotation has unit length and that each rotation key lies within the clip's frames. Translation and scale keys are not looked at, and neither is the order of any keys.

Take an accepted clip with a frameCount of 31 and a translation key at frame 40. The present loop reads only track.rotations, so it passes. With the bound applied to every part, EXPECT_LE compares 40 with 30 and fails. Two keys of one part on the same frame are the other example: nothing in the loop compares neighbouring keys today, and a strict comparison between them rejects the pair.

The round trip has a smaller gap of the same kind. In expectSame the scale loop compares only the value, while the rotation loop just above it compares the frame too. A scale key written at frame 10 and read back at frame 12 with the right value would count as the same. Comparing the frame closes that, and it matters twice here, because I want to use expectSame for the unchanged-output check as well.

For that check I want one fixed clip to hand to every read that should be refused. It needs values that differ from the defaults and some real content, so I give it a rate of 24, a frameCount of 7 and one track named "kept" with a single scale key. Keeping 7 preserves what the truncation test already relies on. A morph equivalent carries the mesh name "kept", one position and one normal.

Another way would be to compare only a few more fields inside each test. That spreads the same three or four checks over every refusal and invites the next test to forget one of them. A small expectUntouched, overloaded for clips and morph targets, states the contract once: the error is not empty and the output equals what was handed in. The accepted case gets its own helper, expectWellFormed, so both outcomes of a damaged file are spelled out by name.

The key rules are the same whether a key carries a vector or a quaternion, since both structs have a frame member. A template over the key type therefore covers translations, rotations and scales with one bound and one order check. The unit length check stays separate, because it only makes sense for rotations. I also check that frameCount is above zero, since the bound subtracts 1 from an unsigned number and would mean nothing for a clip without frames.

The table of broken promises needs to grow along the same line. Each rule should be broken in more than one part of a track, so I add a rotation key at 31, a scale key at 31, tied rotation keys, tied scale keys and a NaN in a translation. The tie for scales needs a second key on frame 10. I also add a negative frame rate, which the flipped-byte loop already forbids in anything that is accepted. That the reader applies order and range to every part is an inference from the shared key layout and from the rotation check that exists today, but it is probably one routine for all of them.

The refusals after the table get the same treatment, with one difference. A file with a trailing byte is a broken file, so it must give a reason. A null pointer with size 100 is not really a file, and the header ties the reason to a broken file, so there I only ask that the clip is unchanged.

In the morph test, the damaged vertex counts are read into the same morph object that already holds the successfully read data, and nothing looks at it afterwards. I reset it to the kept value before the first damaged read and check it after each one. The error string has to be cleared between the two reads, otherwise the reason from the first refusal would satisfy the check for the second.

Failures in the loops must stay easy to locate. The messages "cut to" and c.what currently hang on the one EXPECT_FALSE, but most checks now sit inside helpers. A SCOPED_TRACE at each iteration puts the same information on every failure, including those inside expectSame, and lets the flipped-byte loop report the byte and the bit as well.

None of this asks the readers for anything new. The expectations come from the header's contract and from rules the tests already apply to some of the parts. No present check is lost: the mesh name and the frameCount of 7 are still compared, now along with the rest of the data, and the rate, length and range checks carry over into expectWellFormed.

@@ -40,6 +40,25 @@
     return {"face", {{0, 0.1f, 0}, {0.2f, 0, 0}, {0, 0, -0.3f}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
 }
 
+// Handed to reads that should be refused, so that any write into the output shows. The values
+// differ from the defaults and from Walk and Smile.
+MotionClip Kept()
+{
+    MotionClip clip;
+    clip.frameRate = 24.0f;
+    clip.frameCount = 7;
+    MotionTrack track;
+    track.frame = "kept";
+    track.scales = {{3.0f, {2, 2, 2}}};
+    clip.tracks = {track};
+    return clip;
+}
+
+MorphTargetFile KeptMorph()
+{
+    return {"kept", {{1, 2, 3}}, {{0, 1, 0}}};
+}
+
 // Rotations are compared by a dot product near 1. A quaternion renormalised on reading still
 // matches, while one of opposite sign gives -1 and fails.
 void expectSame(const MotionClip& a, const MotionClip& b)
@@ -65,7 +84,49 @@
         }
         ASSERT_EQ(x.scales.size(), y.scales.size());
         for (size_t i = 0; i < x.scales.size(); ++i)
+        {
+            EXPECT_EQ(x.scales[i].frame, y.scales[i].frame);
             EXPECT_EQ(x.scales[i].value, y.scales[i].value);
+        }
+    }
+}
+
+// A refused read gives a reason and leaves its output, Kept or KeptMorph, as it was.
+void expectUntouched(const MotionClip& clip, const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    expectSame(clip, Kept());
+}
+
+void expectUntouched(const MorphTargetFile& morph, const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(morph.mesh, KeptMorph().mesh);
+    EXPECT_EQ(morph.positions, KeptMorph().positions);
+    EXPECT_EQ(morph.normals, KeptMorph().normals);
+}
+
+// The keys of one part rise strictly, and none lies past the last frame.
+template <typename Key>
+void expectOrderedKeys(const std::vector<Key>& keys, uint32_t frameCount)
+{
+    for (const Key& key : keys)
+        EXPECT_LE(key.frame, float(frameCount - 1));
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_GT(keys[i].frame, keys[i - 1].frame);
+}
+
+void expectWellFormed(const MotionClip& clip)
+{
+    EXPECT_GT(clip.frameRate, 0.0f);
+    EXPECT_GT(clip.frameCount, 0u);
+    for (const MotionTrack& track : clip.tracks)
+    {
+        expectOrderedKeys(track.translations, clip.frameCount);
+        expectOrderedKeys(track.rotations, clip.frameCount);
+        expectOrderedKeys(track.scales, clip.frameCount);
+        for (const MotionRotationKey& key : track.rotations)
+            EXPECT_NEAR(key.value.Length(), 1.0f, 1e-4f);
     }
 }
 
@@ -83,35 +144,31 @@
 TEST(MotionFile, EveryTruncationAndFlippedByteIsRefusedOrStaysWellFormed)
 {
     const std::vector<uint8_t> bytes = WriteMotionFile(Walk());
-    MotionClip untouched;
-    // Walk does not write a frame count of 7, so this value shows whether a refused read wrote
-    // into the clip.
-    untouched.frameCount = 7;
     for (size_t n = 0; n < bytes.size(); ++n)
     {
-        MotionClip clip = untouched;
-        EXPECT_FALSE(ReadMotionFile(bytes.data(), n, clip)) << "cut to " << n;
-        EXPECT_EQ(clip.frameCount, 7u); // a refused file changes nothing
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        MotionClip clip = Kept();
+        std::string error;
+        EXPECT_FALSE(ReadMotionFile(bytes.data(), n, clip, &error));
+        expectUntouched(clip, error);
     }
     // Each byte is flipped in its lowest and then its highest bit. A damaged file may still be
-    // accepted, but only if its rate is positive, its rotations have unit length and its rotation
-    // keys lie within the clip's frames.
+    // accepted, but only if it keeps the rules in expectWellFormed.
     for (size_t i = 0; i < bytes.size(); ++i)
         for (uint8_t bit : {0x01, 0x80})
         {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << int(bit));
             std::vector<uint8_t> damaged = bytes;
             damaged[i] ^= bit;
-            MotionClip clip;
-            if (!ReadMotionFile(damaged.data(), damaged.size(), clip))
+            MotionClip clip = Kept();
+            std::string error;
+            if (!ReadMotionFile(damaged.data(), damaged.size(), clip, &error))
+            {
+                expectUntouched(clip, error);
                 continue;
+            }
             // What is accepted keeps the promises the players rely on.
-            EXPECT_GT(clip.frameRate, 0.0f);
-            for (const MotionTrack& track : clip.tracks)
-                for (const MotionRotationKey& key : track.rotations)
-                {
-                    EXPECT_NEAR(key.value.Length(), 1.0f, 1e-4f);
-                    EXPECT_LE(key.frame, float(clip.frameCount - 1));
-                }
+            expectWellFormed(clip);
         }
 }
 
@@ -134,22 +191,35 @@
         {"two tracks of one frame", [](MotionClip& c) { c.tracks[1].frame = "hips"; }},
         {"empty frame name", [](MotionClip& c) { c.tracks[1].frame.clear(); }},
         {"NaN key", [](MotionClip& c) { c.tracks[1].scales[0].value.y = std::nanf(""); }},
+        {"negative frame rate", [](MotionClip& c) { c.frameRate = -30.0f; }},
+        // The key rules hold for each part of a track. Head gets a second scale key to tie with.
+        {"rotation after the last frame", [](MotionClip& c) { c.tracks[0].rotations[1].frame = 31.0f; }},
+        {"scale after the last frame", [](MotionClip& c) { c.tracks[1].scales[0].frame = 31.0f; }},
+        {"rotations out of order", [](MotionClip& c) { c.tracks[0].rotations[1].frame = 0.0f; }},
+        {"scales out of order", [](MotionClip& c) { c.tracks[1].scales.push_back({10.0f, {1, 1, 1}}); }},
+        {"NaN translation", [](MotionClip& c) { c.tracks[0].translations[1].value.x = std::nanf(""); }},
     };
     for (const Case& c : cases)
     {
         MotionClip clip = Walk();
         c.damage(clip);
         const std::vector<uint8_t> bytes = WriteMotionFile(clip);
-        MotionClip out;
-        EXPECT_FALSE(ReadMotionFile(bytes.data(), bytes.size(), out)) << c.what;
+        SCOPED_TRACE(c.what);
+        MotionClip out = Kept();
+        std::string error;
+        EXPECT_FALSE(ReadMotionFile(bytes.data(), bytes.size(), out, &error));
+        expectUntouched(out, error);
     }
     // The length must be exact: one extra byte at the end is refused, as is a null pointer with a
     // nonzero size.
     std::vector<uint8_t> longer = WriteMotionFile(Walk());
     longer.push_back(0);
-    MotionClip out;
-    EXPECT_FALSE(ReadMotionFile(longer.data(), longer.size(), out)) << "trailing byte";
+    MotionClip out = Kept();
+    std::string error;
+    EXPECT_FALSE(ReadMotionFile(longer.data(), longer.size(), out, &error)) << "trailing byte";
+    expectUntouched(out, error);
     EXPECT_FALSE(ReadMotionFile(nullptr, 100, out));
+    expectSame(out, Kept());
 }
 
 TEST(MorphFile, DeltasReadBackAndDamageIsRefused)
@@ -161,22 +231,28 @@
     EXPECT_EQ(morph.positions, Smile().positions);
     EXPECT_EQ(morph.normals, Smile().normals);
 
-    // Every proper prefix, including the empty one, is refused and leaves the output's mesh name
-    // as it was.
+    // Every proper prefix, including the empty one, is refused and leaves the output as it was.
+    std::string error;
     for (size_t n = 0; n < bytes.size(); ++n)
     {
-        MorphTargetFile cut;
-        cut.mesh = "kept";
-        EXPECT_FALSE(ReadMorphFile(bytes.data(), n, cut)) << "cut to " << n;
-        EXPECT_EQ(cut.mesh, "kept");
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        MorphTargetFile cut = KeptMorph();
+        error.clear();
+        EXPECT_FALSE(ReadMorphFile(bytes.data(), n, cut, &error));
+        expectUntouched(cut, error);
     }
     // The vertex count follows the four name bytes, at offset 16.
     std::vector<uint8_t> wrongCount = bytes;
     // Writing 4 into byte 16 changes the count away from Smile's 3, so it no longer matches the
     // deltas stored after it.
     wrongCount[16] = 4;
-    EXPECT_FALSE(ReadMorphFile(wrongCount.data(), wrongCount.size(), morph));
+    morph = KeptMorph();
+    error.clear();
+    EXPECT_FALSE(ReadMorphFile(wrongCount.data(), wrongCount.size(), morph, &error));
+    expectUntouched(morph, error);
     std::vector<uint8_t> hugeCount = bytes;
     hugeCount[19] = 0xff;
-    EXPECT_FALSE(ReadMorphFile(hugeCount.data(), hugeCount.size(), morph));
-}
+    error.clear();
+    EXPECT_FALSE(ReadMorphFile(hugeCount.data(), hugeCount.size(), morph, &error));
+    expectUntouched(morph, error);
+}
